The display tests leave part of what vpr promises unchecked. They have no unsigned int or signed char value, and they never go through the unchecked void pointer form. The main table ignores the returned count, and only a few mismatches between a value's type and its specification are tried. A wrong overload or a wrong count could slip through. Please cover each type that vpr takes against the plain specification of every other type, the unchecked form beside the checked one, the count for the table's rows, and the refusal of other pointer types at compile time. All existing expectations must stay.

The value display has two layers. The overloads of vpr that take a typed pointer refuse a specification whose code names another type, and the void pointer form trusts the specification alone. The tests exercise the first layer only, and not for every type it takes.

The cause starts with the variant called value. It holds double, float, int, long, unsigned long, short, unsigned short, char and a text pointer. There is no unsigned int and no signed char, so no case can reach those two overloads of vpr. A 42u placed in a row would have to become some other alternative, or it would not compile.

The second limit is display itself. It visits the variant and passes either the text pointer or the address of the held value, always with its static type. Overload resolution therefore always picks a checked form, and no call from this helper reaches the void pointer form directly.

The third gap is in the Table test. It compares only the out member and drops the result. Take the row with a short 12345 under "hd": the text "12345" is compared, but a return value of 0 or 50 would pass just as well. With the new lines the same row also requires the result 5, the number of characters written.

The count needs one exception. A refused specification writes "vpr ERROR" and a newline but returns 0, so the loop expects 0 when that is the output and the length of the output otherwise. The label is empty in this loop, so the output is the value's text and nothing else. This keeps the row structure unchanged, whereas a count column would mean touching every row to store a number that can be derived from the text.

I could give the unchecked form its own copy of display, but the two functions would differ in a single call. Instead, showing does the capture and the visit, and valueptr decides what pointer stands for the value: the text pointer itself, or the address of anything else. display then receives the pointer as const auto *, which preserves the type, and displayraw receives it as const void *, which discards it. Callers of display keep the same signature and the same returned pair.

The valueptr overload for texts deserves a second look. For a held const char *, the template would match equally well with T deduced as const char *, and it would return a pointer to the pointer. The non-template overload wins that tie, so the text is passed as before.

Since every row of the table is meant to pass the type check, the unchecked form should give identical output and an identical result for it. The loop therefore runs both and compares them. That gives the void pointer form the whole table as its coverage without a second list of expectations.

The Rejections test needs more care. Most of its rows fail because of the specification itself, such as "%600d" on an int, and both forms must refuse those. The last three rows fail only because the type does not match. Passing a double through a void pointer with "lf in/s" would make vpr read the double as a text, which is undefined behaviour. I therefore move those three rows to RejectionsByType, which uses only the checked form, and keep their expected output and their zero result.

For the types, typed holds one value per checked overload with its own plain specification, and the test crosses every value with every specification in the list. The short -300 under "hd" must show "Label = -300" with the result 4, because the label is not counted. The same short under "hu" must give the error line and 0. An overload that accepted the wrong code would fail here, with both specifications named in the message.

One pair of specifications has to be left out of the crossing. A char pointer may mean a character or a text, so "c" and "s" are both legitimate for it. Asking for "s" on the address of a single char would read past that char, so the loop skips this combination. The safe direction, a text shown with "c", gets its own row in the table: "12345" gives "1".

The unchecked form also needs a case where it differs from the checked one. Signed and unsigned integers of the same width may be read through each other's type, and small positive values are the same in both. So a short 300 under "hu" must be refused by display and shown as "300" by displayraw. Mixing a double with an int would show the contrast more sharply, but it would be undefined behaviour.

I keep the new unsigned int values below 1000. The rows around the change say that shorts are never grouped, but they do not settle the point for unsigned int. It is probably grouped like int, and that would have to be checked before a test pins it. A width case, 42u under "%5u", checks the overload without depending on separators.

The remaining promise is made at compile time: a pointer to a type such as long double or unsigned char selects a deleted template instead of converting to a void pointer. An ordinary call cannot test that, because it would not build. The takes trait turns the deleted call into a substitution failure, so the test can assert false for those types and true for unsigned, signed char and void. It needs type_traits and utility, which I include directly.

@@ -1,11 +1,14 @@
 // The value display: fewest decimals, engineering form, separators,
-// rejections and bounds.
+// rejections and bounds, in the forms checked against the value's type and
+// in the unchecked one.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #ifndef _WIN32
@@ -16,26 +19,40 @@
 
 namespace {
 
-using value = std::variant<double, float, int, long, unsigned long, short, unsigned short, char,
-                           const char *>;
+using value = std::variant<double, float, int, unsigned, long, unsigned long, short,
+                           unsigned short, char, signed char, const char *>;
 
 struct shown {
     std::string out;
     int result;
 };
 
-shown display(const char *label, const value &v, const char *spec)
+// What vpr is given for a value: its address, or the text itself.
+template <typename T>
+const T *valueptr(const T &x) { return &x; }
+const char *valueptr(const char *const &x) { return x; }
+
+template <typename F>
+shown showing(const value &v, F call)
 {
     int r = 0;
     std::string out = captured([&] {
-        std::visit([&](const auto &x) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, const char *>)
-                r = vpr(label, x, spec);
-            else
-                r = vpr(label, &x, spec);
-        }, v);
+        r = std::visit([&](const auto &x) { return call(valueptr(x)); }, v);
     });
     return {out, r};
+}
+
+// Through the form checked against the value's type.
+shown display(const char *label, const value &v, const char *spec)
+{
+    return showing(v, [&](const auto *p) { return vpr(label, p, spec); });
+}
+
+// Through the unchecked form: spec alone says how the value is read, so it
+// must name a type the value may be read as.
+shown displayraw(const char *label, const value &v, const char *spec)
+{
+    return showing(v, [&](const void *p) { return vpr(label, p, spec); });
 }
 
 struct vprcase {
@@ -124,12 +141,25 @@
     {'7', "c", "7"},
     {static_cast<short>(12345), "hd", "12345"},
     {static_cast<unsigned short>(12345), "hu", "12345"},
+    // the other types vpr takes
+    {999u, "u", "999"},
+    {42u, "%5u", "   42"},
+    {static_cast<signed char>('A'), "c", "A"},
+    {"12345", "c", "1"},  // a char pointer is a single character too
 };
 
 TEST(Display, Table)
 {
-    for (const vprcase &c : cases)
-        EXPECT_EQ(display("", c.v, c.spec).out, c.out) << c.spec;
+    for (const vprcase &c : cases) {
+        shown s = display("", c.v, c.spec);
+        EXPECT_EQ(s.out, c.out) << c.spec;
+        // The result counts what was written, but not an error line.
+        int count = s.out == "vpr ERROR\n" ? 0 : static_cast<int>(s.out.size());
+        EXPECT_EQ(s.result, count) << c.spec;
+        shown raw = displayraw("", c.v, c.spec);
+        EXPECT_EQ(raw.out, c.out) << c.spec;
+        EXPECT_EQ(raw.result, count) << c.spec;
+    }
 }
 
 TEST(Display, LabelAndResult)
@@ -156,11 +186,25 @@
         {1, "%600d", "vpr ERROR\n"},
         {1.0, "%lf followed by more literal text than any working format could ever be asked to hold", "vpr ERROR\n"},
         {1.0, "%%lf", "vpr ERROR\n"},        // no conversion at all
+    };
+    // The specification itself is at fault: both forms refuse it.
+    for (const auto &c : rejected) {
+        for (const shown &s : {display("Label", c.v, c.spec), displayraw("Label", c.v, c.spec)}) {
+            EXPECT_EQ(s.out, c.out) << c.spec;
+            EXPECT_EQ(s.result, 0) << c.spec;
+        }
+    }
+}
+
+TEST(Display, RejectionsByType)
+{
+    // Only the checked form: the other would read the value as another type.
+    const vprcase mistyped[] = {
         {1.0, "lf in/s", "vpr ERROR\n"},     // code 1, a text: not a double's
         {1.0, "%ld feet", "vpr ERROR\n"},    // a double's code, a long's conversion
         {1, "lf", "vpr ERROR\n"},            // an int is not a double
     };
-    for (const auto &c : rejected) {
+    for (const vprcase &c : mistyped) {
         shown s = display("Label", c.v, c.spec);
         EXPECT_EQ(s.out, c.out) << c.spec;
         EXPECT_EQ(s.result, 0) << c.spec;
@@ -193,6 +237,76 @@
 }
 #endif
 
+// One value of each type the checked forms take, with the plain
+// specification of that type.
+const vprcase typed[] = {
+    {static_cast<signed char>('A'), "c", "A"},
+    {'7', "c", "7"},
+    {"12345", "s", "12345"},
+    {static_cast<short>(-300), "hd", "-300"},
+    {static_cast<unsigned short>(65535), "hu", "65535"},
+    {-42, "d", "-42"},
+    {42u, "u", "42"},
+    {-42L, "ld", "-42"},
+    {42UL, "lu", "42"},
+    {0.5f, "f", "0.5"},
+    {0.5, "lf", "0.5"},
+};
+
+bool charspec(const std::string &spec) { return spec == "c" || spec == "s"; }
+
+TEST(Display, EachTypeRefusesTheOthersSpecifications)
+{
+    for (const vprcase &c : typed) {
+        for (const vprcase &other : typed) {
+            std::string own = c.spec, asked = other.spec;
+            // A char pointer may be either: a lone char must not be read as a text.
+            if (own != asked && charspec(own) && charspec(asked))
+                continue;
+            bool same = own == asked;
+            std::string text = c.out;
+            shown s = display("Label", c.v, other.spec);
+            EXPECT_EQ(s.out, same ? "Label = " + text : "vpr ERROR\n") << own << " as " << asked;
+            EXPECT_EQ(s.result, same ? static_cast<int>(text.size()) : 0) << own << " as " << asked;
+        }
+    }
+}
+
+TEST(Display, UncheckedFormGoesByTheSpecificationAlone)
+{
+    // Signed and unsigned may be read as each other; these values are the
+    // same in both.
+    const vprcase crossed[] = {
+        {static_cast<short>(300), "hu", "300"},
+        {static_cast<unsigned short>(300), "hd", "300"},
+        {42, "u", "42"},
+        {42u, "d", "42"},
+        {42L, "lu", "42"},
+        {42UL, "ld", "42"},
+    };
+    for (const vprcase &c : crossed) {
+        EXPECT_EQ(display("", c.v, c.spec).out, "vpr ERROR\n") << c.spec;
+        EXPECT_EQ(displayraw("", c.v, c.spec).out, c.out) << c.spec;
+    }
+}
+
+// Whether vpr can be called with a pointer to T: a deleted form cannot.
+template <typename T, typename = void>
+struct takes : std::false_type {};
+template <typename T>
+struct takes<T, std::void_t<decltype(vpr("", std::declval<const T *>(), "d"))>>
+    : std::true_type {};
+
+TEST(Display, OtherPointersDoNotCompile)
+{
+    EXPECT_TRUE(takes<unsigned>::value);
+    EXPECT_TRUE(takes<signed char>::value);
+    EXPECT_TRUE(takes<void>::value);  // asks for the unchecked form
+    EXPECT_FALSE(takes<unsigned char>::value);
+    EXPECT_FALSE(takes<long long>::value);
+    EXPECT_FALSE(takes<long double>::value);
+}
+
 TEST(Display, LongestValuesFit)
 {
     std::string big = display("", 1e308, "lf").out;
